The code that builds the ledger's result dict repeats itself. The trade records and the refusal counts each have their own copy of the same steps for creating an array and filling it from storage. The checks for a failed object and a failed insertion are spelled out by hand, both while the trade dtype is described and while the dict is filled. Please remove this duplication so that each rule is written once and a new entry is easy to add correctly. The dict's keys, their order, the dtypes, the values and the raised exceptions must stay as they are.

The result code does three small jobs more than once. It turns a `frame::storage` into a NumPy array, it appends freshly made objects to lists, and it stores objects in a dict. Each job has its own rule about null pointers and references, and that rule is written out again at every use. Nothing is wrong with the results today. The cost falls on whoever adds a field or a dict entry, because several matching places have to be changed correctly.

The clearest repetition is between `trades_array` and `counts_array`. Both build a one-element `dims` from `size()`, create an array, test it for null together with `size() > 0`, and then `memcpy` `size()` elements into `PyArray_DATA`. They differ in the element type and in how the dtype is supplied. `trades_array` passes a descriptor to `PyArray_NewFromDescr`, while `counts_array` passes the type number `NPY_INT64` to `PyArray_EMPTY`.

That second difference disappears once the int64 dtype is also given as a descriptor. `PyArray_DescrFromType(NPY_INT64)` returns a new reference to it, and `PyArray_NewFromDescr` steals a descriptor reference. With null data and flags of 0, the constructor allocates a fresh C-ordered array, which is also what `PyArray_EMPTY` gives with its last argument 0. One template over the element type, `array_of`, can therefore serve both arrays, and `sizeof(T)` follows from the storage it is given.

The ownership of the dtype needs a deliberate choice. If `array_of` borrowed it, the int64 descriptor would need an owner of its own in `make_result`, with a cast to `PyObject*` and back. If `array_of` steals it, the new reference from `PyArray_DescrFromType` passes straight through, and only the stored trade dtype needs a `Py_INCREF` first. I choose stealing, since it matches the NumPy constructor underneath. The increment stands directly before the call that consumes it, so no early return can slip in between and leak the reference.

I considered keeping `trades_array` and `counts_array` as thin wrappers around the shared function. Each would have one caller and almost no content, so the reader would only have one more hop to follow. `make_result` already decides between `g_pair_dtype` and `g_solo_dtype`, and it is a natural place to hold that descriptor and name the int64 one. The comment on the two globals then has to say that `make_result` does the increment, because `trades_array` no longer exists.

In `trade_dtype`, the loop creates `name`, `format` and `offset`, tests all three for null, and then compares three `PyList_Append` results with 0. A helper, `list_append`, can state the rule once: a null item is a failure, and so is an append that fails. It takes a `const frame::ref&`, so the temporary keeps its own reference and drops it after the list has added another. `PyList_Append` does not steal, so this balances.

The order of work inside that loop shifts slightly. Today all three objects exist before the first append, whereas the new loop makes and appends the name, then the format, then the offset. On success the lists have the same contents in the same order. On failure the function returns null and the three lists are discarded, so a partly filled list never reaches NumPy. The exception from the failing call stays set, because the chain of conditions stops at that call.

`make_result` has the same shape on a larger scale. It tests `trades`, `refused`, `fee` and `out` in one condition, makes five `PyDict_SetItemString` comparisons in the same condition, and has a separate branch for `histories`. Someone adding an entry must remember both the null test and the insertion. With `dict_set` doing both, an entry becomes one call, and the optional `histories` fits in the same condition behind its own presence test. I keep the insertion order of `trades`, `refused`, `equity`, `value`, `total_fee` and then `histories`, since dict order is visible from Python.

A table of keys and values with a loop would also remove the repetition. However, `histories` may legitimately be null while a null `trades` means failure, so the table would need a flag for optional entries. A chain of calls expresses that difference directly and needs no extra structure.

Take a solo run with three trades and refusal counts of 0 and 5. At present `trades_array` makes an array of shape (3,) and copies `3 * sizeof(trade)` bytes, while `counts_array` makes an int64 array of shape (2,) and copies 16 bytes. Under the new code `array_of` runs twice, with `T` as `trade` and then as `int64_t`. It gives the same shapes, dtypes and byte counts, so Python still reads `[0, 5]` under `refused`.

The empty case deserves care. For a run with no trades, `size()` is 0 and the storage was probably never grown, so its pointer is null. The existing guard skips the `memcpy` and the array has shape (0,). `array_of` keeps that guard, so a null source is never handed to `memcpy`, and the empty array still carries the structured dtype with `contract` or `leg`.

On the failure side, `equity`, `value` and `histories` are still stolen into refs before anything can fail, so they are released on every path, which is what the header promises. If the trades array cannot be made, `dict_set` sees the null ref and returns false, and `make_result` returns null with that exception set. The fee object is now a temporary inside the condition. It lives until the whole condition has been evaluated, and by then the dict holds its own reference. The signatures of `make_trade_dtypes`, `make_result` and `new_curve` do not change, so `ledger/recorded_run.hpp` and `ledger/module.cpp` need nothing.

A test should pin down what Python can observe. It should check the list of keys in order, with and without histories, and the field names, offsets and itemsize of both trade dtypes. It should also check that `refused` is an int64 array with one element per slot, and that a run with no trades gives an array of shape (0,). A repeated-run check on the reference count of the trade dtype would guard the one ownership detail that moves. The comments that describe the copies and the dict's references also need to name the functions that now do that work.

@@ -1,9 +1,10 @@
 /*
  * Builds the ledger's result dict. make_trade_dtypes runs once and stores two structured dtypes in
  * file-level pointers: the solo one names its slot field "contract" and the pair one "leg".
- * make_result relies on that having succeeded. It copies the recorder's trade records into an
- * array of the matching dtype in one memcpy, copies the refusal counts into an int64 array, and
- * wraps the fee. It also takes over the curves and histories handed in through run_result.
+ * make_result relies on that having succeeded. It turns the recorder's trade records into an array
+ * of the matching dtype and its refusal counts into an int64 array, both through array_of, which
+ * fills an array with one memcpy. It also wraps the fee and takes over the curves and histories
+ * handed in through run_result.
  */
 #include "ledger/result.hpp"
 
@@ -16,10 +17,16 @@
 namespace ledger {
 namespace {
 
-// Set by make_trade_dtypes. trades_array borrows one of them for each call and increments it
-// before the array constructor takes its reference.
+// Set by make_trade_dtypes. make_result borrows one of them for each call and increments it
+// before array_of takes its reference.
 PyArray_Descr* g_solo_dtype = nullptr;
 PyArray_Descr* g_pair_dtype = nullptr;
+
+// Appends item to list, which adds its own reference. A null item counts as a failure too, with
+// the exception of the call that should have made it still set.
+bool list_append(const frame::ref& list, const frame::ref& item) noexcept {
+  return item && PyList_Append(list.get(), item.get()) == 0;
+}
 
 // np.dtype({"names": [...], "formats": [...], "offsets": [...], "itemsize": ...})
 // laid out exactly as `trade`, so the records are copied in one block.
@@ -51,14 +58,11 @@
   frame::ref offsets = frame::ref::steal(PyList_New(0));
   if (!names || !formats || !offsets) return nullptr;
   for (const field& f : fields) {
-    frame::ref name = frame::ref::steal(PyUnicode_FromString(f.name));
-    frame::ref format = frame::ref::steal(PyUnicode_FromString(f.format));
-    frame::ref offset = frame::ref::steal(PyLong_FromSize_t(f.offset));
     // On any failure the refs release what was built so far, and the exception from the failing
     // call stays set.
-    if (!name || !format || !offset || PyList_Append(names.get(), name.get()) < 0 ||
-        PyList_Append(formats.get(), format.get()) < 0 ||
-        PyList_Append(offsets.get(), offset.get()) < 0)
+    if (!list_append(names, frame::ref::steal(PyUnicode_FromString(f.name))) ||
+        !list_append(formats, frame::ref::steal(PyUnicode_FromString(f.format))) ||
+        !list_append(offsets, frame::ref::steal(PyLong_FromSize_t(f.offset))))
       return nullptr;
   }
   // The O code adds its own reference to each list for the dict. The n code takes a Py_ssize_t,
@@ -74,27 +78,26 @@
   return descr;
 }
 
-PyObject* trades_array(const frame::storage<trade>& trades, PyArray_Descr* dtype) noexcept {
-  npy_intp dims[1] = {static_cast<npy_intp>(trades.size())};
-  Py_INCREF(dtype);  // the constructor steals it
-  PyObject* array =
-      PyArray_NewFromDescr(&PyArray_Type, dtype, 1, dims, nullptr, nullptr, 0, nullptr);
-  // With no trades the array has shape (0,) and nothing is copied. With 3 trades, 3 *
+// A new 1-D array holding a copy of items. One element of dtype must have the size and layout of
+// one T. Steals the reference to dtype, on failure too. Null with the exception set.
+template <class T>
+frame::ref array_of(const frame::storage<T>& items, PyArray_Descr* dtype) noexcept {
+  npy_intp dims[1] = {static_cast<npy_intp>(items.size())};
+  frame::ref array = frame::ref::steal(
+      PyArray_NewFromDescr(&PyArray_Type, dtype, 1, dims, nullptr, nullptr, 0, nullptr));
+  // The constructor may leave the contents uninitialised, so the copy must cover every element.
+  // With no items the array has shape (0,) and nothing is copied. With 3 trades, 3 *
   // sizeof(trade) bytes are copied.
-  if (array != nullptr && trades.size() > 0)
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), trades.get(),
-                trades.size() * sizeof(trade));
+  if (array && items.size() > 0)
+    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), items.get(),
+                items.size() * sizeof(T));
   return array;
 }
 
-PyObject* counts_array(const frame::storage<int64_t>& counts) noexcept {
-  npy_intp dims[1] = {static_cast<npy_intp>(counts.size())};
-  // PyArray_EMPTY leaves the contents uninitialised, so the copy below must cover every element.
-  PyObject* array = PyArray_EMPTY(1, dims, NPY_INT64, 0);
-  if (array != nullptr && counts.size() > 0)
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), counts.get(),
-                counts.size() * sizeof(int64_t));
-  return array;
+// Stores value under key in dict, which adds its own reference. A null value counts as a failure
+// too, with the exception of the call that should have made it still set.
+bool dict_set(const frame::ref& dict, const char* key, const frame::ref& value) noexcept {
+  return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
 }
 
 }  // namespace
@@ -111,25 +114,21 @@
 
 // The three objects of r are stolen into refs first, so every early return releases them; the
 // result consumes them on failure too. histories may be null and is added only when present.
-// PyDict_SetItemString keeps its own references, so the locals dropping theirs at scope end leaves
+// dict_set gives the dict its own references, so the locals dropping theirs at scope end leaves
 // the dict as the owner.
 PyObject* make_result(const recorder& rec, bool pair, double total_fee, run_result r) noexcept {
   frame::ref equity = frame::ref::steal(r.equity);
   frame::ref value = frame::ref::steal(r.value);
   frame::ref histories = frame::ref::steal(r.histories);
-  frame::ref trades =
-      frame::ref::steal(trades_array(rec.trades(), pair ? g_pair_dtype : g_solo_dtype));
-  frame::ref refused = frame::ref::steal(counts_array(rec.refused()));
-  frame::ref fee = frame::ref::steal(PyFloat_FromDouble(total_fee));
+  PyArray_Descr* dtype = pair ? g_pair_dtype : g_solo_dtype;
+  Py_INCREF(dtype);  // array_of steals it
+  frame::ref trades = array_of(rec.trades(), dtype);
+  frame::ref refused = array_of(rec.refused(), PyArray_DescrFromType(NPY_INT64));
   frame::ref out = frame::ref::steal(PyDict_New());
-  if (!trades || !refused || !fee || !out ||
-      PyDict_SetItemString(out.get(), "trades", trades.get()) < 0 ||
-      PyDict_SetItemString(out.get(), "refused", refused.get()) < 0 ||
-      PyDict_SetItemString(out.get(), "equity", equity.get()) < 0 ||
-      PyDict_SetItemString(out.get(), "value", value.get()) < 0 ||
-      PyDict_SetItemString(out.get(), "total_fee", fee.get()) < 0)
-    return nullptr;
-  if (histories && PyDict_SetItemString(out.get(), "histories", histories.get()) < 0)
+  if (!out || !dict_set(out, "trades", trades) || !dict_set(out, "refused", refused) ||
+      !dict_set(out, "equity", equity) || !dict_set(out, "value", value) ||
+      !dict_set(out, "total_fee", frame::ref::steal(PyFloat_FromDouble(total_fee))) ||
+      (histories && !dict_set(out, "histories", histories)))
     return nullptr;
   return out.release();
 }
